Compare device lists the way the list file stores them. The list file turns TAB, CR and LF in a field into blanks and loses a type's leading blanks, but ListChanges compares raw texts. A device whose location holds a line break can therefore count as changed although nothing about it changed. Addresses that differ only in blanks at their ends give one new and one missing device, while the reader takes them as one.

Such differences should not be reported. The before and after texts of a changed field, and the device that ChangeLine describes, should appear as the file would hold them, so that a line break cannot split a report line. The written file must stay the same.

The list file does not keep every text exactly. FormatDeviceList passes each field through WithoutSeparators, which makes a blank of every TAB, CR and LF, and it also erases the leading blanks of the type. That is right for the file, because a TAB inside a name would otherwise shift the fields after it. It does mean that a row read from the file can differ from the row that was written, even though it describes the same device in the same state.

ListChanges takes no account of this. It looks up the old row by comparing Address with ==, and then compares SysName, SysLocation, DeviceType and LanInterface as raw strings. After a scan the old list has probably come from the file, while the new one probably holds texts as the devices sent them. I still have to check whether the scan cleans its texts first, but ListChanges itself should not depend on that.

An example shows the effect. The old row has address 10.0.0.5, location "Room 1  Rack 2" with two blanks, and type "Switch". The new row has the same address, name and firmware, the location "Room 1", CR, LF, "Rack 2", and the type " Switch" with one leading blank. Today both pairs differ under !=, so the result has one Changed entry with two fields, location and type. If the new row is written and read again, the same two differences come back at the next comparison, because the file can hold neither the line break nor the leading blank.

Addresses have a similar mismatch. The reader enters Trimmed(WithoutSeparators(row.Address)) in its set, so it regards "10.0.0.7" and "10.0.0.7 " as one device. However, the row keeps its address as read, trailing blank included. If the old list has "10.0.0.7 " and the new one has "10.0.0.7", the exact comparison finds no partner in either direction. ListChanges then gives a New entry and a Missing entry for what the reader would count as a single device.

The cause in both cases is that the rule for what the file keeps is spelled out where the file is written, and the rule for what makes two addresses equal is spelled out where it is read. The comparison knows neither. I therefore want each rule to exist once, in a small helper, with the comparison using the same helpers as the reader and the writer. AddressKey gives the trimmed address without separators, and RowAsFiled gives a whole row with its fields as the writer puts them down.

I considered replacing the separators only inside the comparison loop. That would be shorter, but it would make a second copy of the writer's rule, including the special case for the type, and the two copies could drift apart. I also considered cleaning the texts before they reach ListChanges. Every caller would then have to remember to do it, and the Row of a change would no longer hold the device as it was found. Comparing converted copies leaves the callers' rows untouched.

FormatDeviceList must produce the same bytes as before, since saved lists depend on them. RowAsFiled applies WithoutSeparators to all five fields and then erases the type's leading blanks with the same find_first_not_of and std::min expression. The order matters: a type that begins with a TAB first gets a blank there, and that blank is then erased. A type of blanks only still ends up empty, because min cuts npos down to the size. The header and the CR LF at the end of each line are not affected.

For the lookup I build a std::map from AddressKey to a pointer to the row, one map for each list. Keeping the linear search would mean trimming addresses again and again for every pair of rows, which is wasteful when the key is a freshly built string. The maps compute each key once per row when they are built, and once more per lookup. The pointers refer to elements of the before and after vectors, which are const references and outlive the maps.

Two properties of the present search have to survive. std::find_if gives the first row with a matching address, and emplace likewise leaves an existing entry alone, so the first row still wins if a caller passes a list with repeated addresses. The order of the result also stays, because the loops still run over the vectors and not over the maps: the rows of after come in their order, then the missing rows of before. I do not merge repeated addresses within one list here, as leaving them out is the reader's task.

A changed field needs a decision about which texts it carries. I take Before and After from the converted rows. Suppose the new location in the first example ends in "Rack 3" instead. The entry then says "Room 1  Rack 2" and "Room 1  Rack 3", so a person sees just the difference that counts. With the raw text, the line break would appear next to the real change and look like part of it. Row, on the other hand, remains a plain copy of the caller's row, because it is documented as the device as found or as it was listed.

That leaves ChangeLine, which puts the address, name, location and type of Row into one text. With the raw row, a CR LF in the location goes straight through when deviceText is the default, and a report meant to have one line per device gets an extra break. The command line output appends "\n" to each ChangeLine, so a break inside the text would look like the start of another entry. Using RowAsFiled(change.Row) gives "Room 1  Rack 2" in that place. A type with leading blanks is shown without them as well, which matches what the list will show after it is read back.

In ChangeLine the conversion happens before deviceText is called. deviceText is the caller's way of turning device bytes into shown text, so it should receive the bytes as they would come from the file. For texts without separators, and types without leading blanks, it receives what it receives today, and therefore ordinary lines do not change.

One consequence deserves a look at the callers. Where lists differ only in what the file cannot keep, or in blanks around an address, the result is now empty. A caller that writes the list only when there are changes, if there is one, would leave the file as it is. The name, location, type and firmware in it are then still right. At most the address keeps the blanks it had, and the reader's duplicate check ignores those blanks anyway.

A test should pin down the two examples: the row with the line break and the leading blank gives no change, and "10.0.0.7 " against "10.0.0.7" gives none either. A third case should have a real location change beside a line break and check that exactly one field is reported, with blanks in both texts. For ChangeLine, a New entry with CR LF in its location should give a text without a line break. A last case can run a list through FormatDeviceList and ParseDeviceList and expect ListChanges to find nothing, with ordinary addresses and separators in each of the other fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device list as text, compares two lists and puts the differences into
  * words. ParseDeviceList and FormatDeviceList must agree on separators, blanks and field order, so
- * that a written list reads back as the same rows. ListChanges matches rows by address; its result
+ * that a written list reads back as the same rows. ListChanges matches rows by address and compares
+ * their texts as the file holds them, so that what the file cannot keep is no change; its result
  * feeds ChangeLine for one line per device, and CountListChanges and ScanChangeWords for a
  * summary. KeepPreviousDeviceListFile is to run before the list file is overwritten, as it copies
  * what is there at that moment.
@@ -9,6 +10,7 @@
 #include "device_list_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "shown_text.h"
@@ -35,6 +37,36 @@
 std::string WithoutSeparators(std::string field) {
   std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return field;
+}
+
+// What tells one device from another: its address as the writer writes it, blanks at its ends
+// aside. The reader and ListChanges share this rule; with two rules, a device that the reader
+// counts once could be reported as one missing and one new.
+std::string AddressKey(const std::string& address) { return Trimmed(WithoutSeparators(address)); }
+
+// The row with its fields as the writer writes them. Done twice it gives the same row, so a row
+// that comes from the file already may be passed too.
+DeviceRow RowAsFiled(const DeviceRow& row) {
+  DeviceRow filed;
+  filed.Address = WithoutSeparators(row.Address);
+  filed.SysName = WithoutSeparators(row.SysName);
+  filed.SysLocation = WithoutSeparators(row.SysLocation);
+  filed.DeviceType = WithoutSeparators(row.DeviceType);
+  filed.LanInterface = WithoutSeparators(row.LanInterface);
+  // The reader drops a type's leading blanks, so they go here too. For a type of blanks only, the
+  // search gives npos, which min cuts down to the size, so the type ends up empty.
+  filed.DeviceType.erase(0, std::min(filed.DeviceType.find_first_not_of(' '), filed.DeviceType.size()));
+  return filed;
+}
+
+using TRowsByAddress = std::map<std::string, const DeviceRow*>;
+
+// Points into rows, which must outlive the result. Of several rows with one address, the first is
+// taken, as emplace leaves an entry that is there alone.
+TRowsByAddress RowsByAddress(const std::vector<DeviceRow>& rows) {
+  TRowsByAddress byAddress;
+  for (const DeviceRow& row : rows) byAddress.emplace(AddressKey(row.Address), &row);
+  return byAddress;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     // Takes all that is left, further TABs included.
     row.LanInterface = line;
     // Compared as the writer writes it, so that the list it writes reads back as these rows.
-    if (!addresses.insert(Trimmed(WithoutSeparators(row.Address))).second) {
+    if (!addresses.insert(AddressKey(row.Address)).second) {
       // The first line with an address wins. Only the key in the set is trimmed; the row keeps its
       // address as read.
       if (repeated) ++*repeated;
@@ -71,40 +103,41 @@
 std::string FormatDeviceList(const std::vector<DeviceRow>& rows) {
   std::string out = std::string(kDeviceListHeader) + "\r\n";
   for (const auto& row : rows) {
-    // The reader drops a type's leading blanks, so the writer does too: the
-    // file then reads back as the rows it was written from.
-    std::string type = WithoutSeparators(row.DeviceType);
-    // For a type of blanks only, the search gives npos, which min cuts down to the size, so the
-    // type ends up empty.
-    type.erase(0, std::min(type.find_first_not_of(' '), type.size()));
-    out += WithoutSeparators(row.Address) + '\t' + WithoutSeparators(row.SysName) + '\t' +
-           WithoutSeparators(row.SysLocation) + '\t' + type + '\t' + WithoutSeparators(row.LanInterface) + "\r\n";
+    // ListChanges compares rows in this same form, so a list just written and read again shows no
+    // changed texts.
+    const DeviceRow filed = RowAsFiled(row);
+    out += filed.Address + '\t' + filed.SysName + '\t' + filed.SysLocation + '\t' + filed.DeviceType + '\t' +
+           filed.LanInterface + "\r\n";
   }
   return out;
 }
 
-// Addresses must match exactly here, blanks included. Each row searches the other list from its
-// start, so the work grows with the product of both sizes. Of the kinds, NotFound is not produced
-// here.
+// Addresses match as they do for the reader, blanks at their ends aside. The texts are compared as
+// the file holds them: one list often comes from the file and the other from the devices, and a
+// line break that the file made a blank is no change of the device. Of the kinds, NotFound is not
+// produced here.
 std::vector<TListChange> ListChanges(const std::vector<DeviceRow>& before, const std::vector<DeviceRow>& after) {
-  auto find = [](const std::vector<DeviceRow>& rows, const std::string& address) {
-    return std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& row) { return row.Address == address; });
-  };
+  const TRowsByAddress listedBefore = RowsByAddress(before);
+  const TRowsByAddress listedAfter = RowsByAddress(after);
   std::vector<TListChange> changes;
+  // Goes over the list and not over its map, so the changes keep the order of the devices.
   for (const DeviceRow& row : after) {
-    const auto old = find(before, row.Address);
-    if (old == before.end()) {
+    const auto found = listedBefore.find(AddressKey(row.Address));
+    if (found == listedBefore.end()) {
       changes.push_back({TListChange::TKind::New, row, {}});
       continue;
     }
+    // The change carries the row as found; only its fields are in the form of the file.
     TListChange changed{TListChange::TKind::Changed, row, {}};
-    // Holds pointers into both lists, so texts are copied only for a field that differs.
+    const DeviceRow old = RowAsFiled(*found->second);
+    const DeviceRow now = RowAsFiled(row);
+    // Holds pointers into old and now, which live as long as this turn of the loop.
     // LanInterface is reported under the name "firmware".
     const std::pair<const char*, std::pair<const std::string*, const std::string*>> fields[] = {
-        {QZ_SHOWN_TEXT("Shown", "name"), {&old->SysName, &row.SysName}},
-        {QZ_SHOWN_TEXT("Shown", "location"), {&old->SysLocation, &row.SysLocation}},
-        {QZ_SHOWN_TEXT("Shown", "type"), {&old->DeviceType, &row.DeviceType}},
-        {QZ_SHOWN_TEXT("Shown", "firmware"), {&old->LanInterface, &row.LanInterface}}};
+        {QZ_SHOWN_TEXT("Shown", "name"), {&old.SysName, &now.SysName}},
+        {QZ_SHOWN_TEXT("Shown", "location"), {&old.SysLocation, &now.SysLocation}},
+        {QZ_SHOWN_TEXT("Shown", "type"), {&old.DeviceType, &now.DeviceType}},
+        {QZ_SHOWN_TEXT("Shown", "firmware"), {&old.LanInterface, &now.LanInterface}}};
     for (const auto& [field, values] : fields)
       if (*values.first != *values.second) changed.Fields.push_back({field, *values.first, *values.second});
     // A device with no differing field gives no entry, which is why two equal lists give an empty
@@ -114,12 +147,14 @@
   // Runs after the loop over the new list, so missing devices come last, with their rows as they
   // were listed before.
   for (const DeviceRow& row : before)
-    if (find(after, row.Address) == after.end()) changes.push_back({TListChange::TKind::Missing, row, {}});
+    if (!listedAfter.contains(AddressKey(row.Address))) changes.push_back({TListChange::TKind::Missing, row, {}});
   return changes;
 }
 
 std::string ChangeLine(const TListChange& change, const TSayText& say, const TDeviceText& deviceText) {
-  const DeviceRow& row = change.Row;
+  // The row of a change is as found, so a text in it may hold a line break, which would make two
+  // lines of this one. The fields that ListChanges gives are in the form of the file already.
+  const DeviceRow row = RowAsFiled(change.Row);
   const std::string device = Formatted(say(QZ_SHOWN_TEXT("Shown", "%1 \"%2\" at \"%3\" (%4)")),
                                        {row.Address, deviceText(row.SysName), deviceText(row.SysLocation),
                                         deviceText(row.DeviceType)});
